The XML reader stores white space exactly as the file was saved, so one SVG yields different strings depending on the editor's line endings. A text saved with "\r\n" carries the carriage return into its text nodes, and a wrapped attribute value keeps its line breaks and tabs. XML asks a reader to normalize both. Please make element content and CDATA sections use "\n" for every line end, and make attribute values hold a single space for each line end or tab. White space written as a character reference, such as "&#10;", must still come through as itself.

ReadText produces both the text of elements and the attribute values. It copies the bytes between references as they stand: one path copies text without references in one piece, and the loop below it appends each run between references. Neither looks at which white space it copies. The CDATA branch of ParseChildren also assigns the bytes up to the terminator directly to NodeValue.

As a result, the tree depends on how the file was saved. The same drawing, stored once with "\n" and once with "\r\n", gives two different trees, although XML treats the two files as the same document. XML also says that a literal tab or line end in an attribute value is read as a space, and the present code does not do that either.

The content `a\r\nb` shows the first half. There is no reference in it, so the one-piece path takes it, and the text node holds four bytes: a, carriage return, line feed, b. With line ends normalized it holds the three bytes `a\nb`, which is also what the "\n" version of the file gives. A lone "\r" between a and b becomes "\n" too.

For an attribute, I take `style="fill:red;\r\n\tstroke:blue"`. Today the value contains a carriage return, a line feed and a tab after the semicolon. Afterwards it contains two spaces there, one for the line end and one for the tab. I do not collapse them into one: XML collapses spaces only for attribute types declared in a DTD, and this reader has no notion of such types.

The two contexts need different rules, so I describe them with a small enum, TBlankRule. brLineEnds is for content and CDATA, and brSpaces is for attribute values. A bool parameter would work as well, but a bare true or false at a ReadText call says nothing to whoever reads it later. I also do not want ReadText to infer the rule from the Stop byte, because that would tie two unrelated facts together.

The work itself goes into one helper, AppendNormalized, which takes a piece of source text and appends it to a string. It copies the stretch before each byte that has to change, appends the replacement, and moves on. When the byte is "\r" and the next one is "\n", it steps over both, so the pair gives one character rather than two. That is the main thing to get right, because a plain byte-for-byte substitution would turn every "\r\n" into two line feeds or two spaces.

The obvious alternative is to normalize the whole input once, before any parsing. That would settle the line ends, but not the attribute values, since their rule differs from that of content. Normalizing the finished string after ReadText returns is worse: by then a decoded `&#10;` looks the same as a line feed typed in the source. XML keeps the two apart, and a reference is the only way for an author to put a real line break into an attribute.

For that reason I apply the rule inside ReadText, and only to the runs between references. The branch that handles "&" stays as it is, so `a&#10;b` in an attribute still gives a, line feed, b, whereas the same value with a literal line feed gives `a b`. A run stops at "&" or at the stop byte, and neither of these can stand between the two halves of a "\r\n" pair. The helper therefore always sees such a pair whole.

With this in place, the one-piece path at the top of ReadText has no job left. Text without references is simply a single run for the loop: the first pass finds the stop byte or the end, appends the run and moves the position there, and the loop then ends. Empty text skips the loop and returns an empty string, as before. If I kept the path, the rule would have to be applied in two places in the same function, so I remove it.

The cost stays linear. Each run is scanned once to find its end and once more in the helper, and a run without affected bytes is still appended in a single call. I do not reserve capacity in the helper, because exact reservations for many short runs could defeat the string's normal growth. A long attribute with many line breaks leads to many small appends, which is acceptable.

CDATA needs the line-end rule as well, because XML normalizes line ends before it recognises any markup. The section remains undecoded, so an "&" in it is still stored as an ampersand, and a section that holds nothing but blanks is still kept. Only the assign call changes, into a call that appends to the NodeValue of the node just created, which starts out empty.

In ParseChildren, the check that drops blank text runs on the string ReadText returns. In content, normalizing only turns one blank into another or shortens a pair, so blank text stays blank, other text stays non-blank, and no non-empty string becomes empty. The same nodes are therefore kept and dropped as today. I say so in a comment there, since a reader could otherwise wonder whether the order matters.

Callers do notice the different strings, which is the aim. The separators accepted for number lists already include tab, line feed, carriage return and space, so a path or a viewBox wrapped over several lines should still read the same. I expect style parsing to accept a space where a line break stood, but that probably deserves a look, as does any embedded image data wrapped inside an attribute. GetAttribute keeps returning a reference to the stored value, so no signature used elsewhere changes.

Tests should pin "\r\n", a lone "\r" and a plain "\n" in content, each giving one "\n", and the same inputs in a CDATA section. For attributes they should cover a tab, each of the three line ends and two consecutive line ends, the last giving two spaces. A value that mixes a literal line feed with `&#10;` shows that the reference survives. A text such as `a\r\n&amp;\r\nb` checks that runs on both sides of a reference are treated, and should give `a\n&\nb`.

@@ -4,6 +4,10 @@
 // position after what it consumed. Unterminated comments, processing instructions and CDATA sections run
 // to the end of the text; a missing end tag closes at the end of the text; an end tag closes the innermost
 // open element whatever its name.
+//
+// White space is normalized as XML asks: line ends in content are stored as "\n" however the file was
+// saved, and a literal line end or tab in an attribute value is stored as a space. White space written as
+// a character reference is stored as itself.
 #include "render/svg/simple_xml.h"
 
 #include "base/strings.h"
@@ -107,16 +111,37 @@
   return literal;
 }
 
-// Text up to the stop byte (or the end) with references decoded; the position stays at the stop byte.
-std::string ReadText(TXmlParser& P, char Stop) {
-  size_t end = P.Pos;
-  while (end < P.Len && P.Data[end] != Stop && P.Data[end] != '&') ++end;
-  // Text without references is copied in one piece.
-  if (end >= P.Len || P.Data[end] == Stop) {
-    std::string plain(P.Data.substr(P.Pos, end - P.Pos));
-    P.Pos = end;
-    return plain;
-  }
+// How white space written literally in the source is stored. What a character reference yields is not
+// subject to this: "&#10;" in an attribute value stays a line feed.
+enum TBlankRule : uint8_t {
+  // Element content and CDATA sections: "\r\n" and a lone "\r" become "\n".
+  brLineEnds = 0,
+  // Attribute values: "\r\n", a lone "\r", a "\n" and a tab each become one space. Neighbouring spaces
+  // are not collapsed.
+  brSpaces = 1,
+};
+
+// Appends Raw, a piece of the source without references, with its white space stored by Rule.
+void AppendNormalized(std::string& Out, std::string_view Raw, TBlankRule Rule) {
+  const char replacement = Rule == brSpaces ? ' ' : '\n';
+  size_t start = 0;  // the first byte not yet copied
+  for (size_t i = 0; i < Raw.size(); ++i) {
+    const char c = Raw[i];
+    const bool replaced = c == '\r' || (Rule == brSpaces && (c == '\n' || c == '\t'));
+    if (!replaced) continue;
+    Out.append(Raw.substr(start, i - start));
+    Out += replacement;
+    // The two bytes of "\r\n" are one line end and give one character.
+    if (c == '\r' && i + 1 < Raw.size() && Raw[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // The rest, which is all of Raw when nothing had to be replaced.
+  Out.append(Raw.substr(start));
+}
+
+// Text up to the stop byte (or the end) with references decoded and literal white space stored by Rule;
+// the position stays at the stop byte.
+std::string ReadText(TXmlParser& P, char Stop, TBlankRule Rule) {
   std::string out;
   while (P.Pos < P.Len && P.Data[P.Pos] != Stop) {
     if (P.Data[P.Pos] == '&') {
@@ -141,7 +166,9 @@
     }
     size_t run = P.Pos;
     while (run < P.Len && P.Data[run] != Stop && P.Data[run] != '&') ++run;
-    out.append(P.Data.substr(P.Pos, run - P.Pos));
+    // Only the runs between references are normalized, so decoded characters are left alone. A run never
+    // ends inside a "\r\n", as neither byte stops it.
+    AppendNormalized(out, P.Data.substr(P.Pos, run - P.Pos), Rule);
     P.Pos = run;
   }
   return out;
@@ -155,7 +182,8 @@
   // gives an empty "width" and an attribute "5" with the value "5".
   if (q != '"' && q != '\'') return {};
   ++P.Pos;
-  std::string value = ReadText(P, q);
+  // A value wrapped over several lines reads as if it were written on one.
+  std::string value = ReadText(P, q, brSpaces);
   if (P.Pos < P.Len && P.Data[P.Pos] == q) ++P.Pos;
   return value;
 }
@@ -223,13 +251,13 @@
         SkipPast(P, "-->");
       } else if (At(P, "<![CDATA[")) {
         // Steps over the nine bytes of the marker. The content is stored undecoded and, unlike
-        // ordinary text, even when blank.
+        // ordinary text, even when blank. Its line ends are normalized as in ordinary text.
         P.Pos += 9;
         const size_t end = P.Data.find("]]>", P.Pos);
         const size_t stop = end == std::string_view::npos ? P.Len : end;
         if (stop > P.Pos) {
           auto text = std::make_unique<TDOMNode>(TDOMNode::ntText);
-          text->NodeValue.assign(P.Data.substr(P.Pos, stop - P.Pos));
+          AppendNormalized(text->NodeValue, P.Data.substr(P.Pos, stop - P.Pos), brLineEnds);
           Element.AppendChild(std::move(text));
         }
         P.Pos = end == std::string_view::npos ? P.Len : end + 3;
@@ -242,7 +270,9 @@
       }
       continue;
     }
-    std::string text = ReadText(P, '<');
+    // Normalizing line ends only turns blanks into blanks, so it does not affect which text counts as
+    // blank below.
+    std::string text = ReadText(P, '<', brLineEnds);
     bool blank = true;
     for (char c : text)
       if (!IsBlank(c)) {
